The localisation benchmarks claim more than they measure. The 1 ms parse target covers any shipped language file, yet only a few hand-picked ones are timed, so a slower file can miss it unnoticed. A language file that cannot be read is timed as empty text and looks very fast. The language-change benchmark reports a time even if the new language never reaches the screen.

We want a result covering every shipped file that gives the slowest one's mean parse time and names it. Both failures above should show as benchmark errors. Existing benchmark names must stay the same.

The comment at the top promises that parsing stays within 1 ms for any shipped file, but the registration of BM_ParseLanguageFile lists its languages by hand, Japanese being the last. A language that ships without being on that list is never timed. The target can therefore be broken by a file that no result mentions, and the list has to be remembered whenever a language is added.

The second weakness is how BM_ParseLanguageFile gets its input. It calls ReadStreamingText and falls back to an empty string through value_or. If Thai.json is missing, text is "", Parse receives zero bytes, and the benchmark reports a tiny time that sits comfortably under the target. The worst possible input produces the best possible number.

BM_LanguageChange has the same kind of blind spot. Its loop calls SetLanguae, ticks once and never looks at a label. If the French file fails to load, or French stops shipping and the default language is served instead, the loop still runs and still prints a time. That time would describe a failed load or a reload of the same texts, not the refresh that the 4 ms target is about.

For coverage, the natural source is LanguageInfo::Instance().languages, which is the game's own list of what ships. My first thought is to register one run per entry, but the BENCHMARK macros run during static initialisation, and reading the settings resource there would depend on the initialisation order of other translation units. Registering from a custom main avoids that, but this program probably gets its main from elsewhere. I therefore add one benchmark, BM_ParseShippedLanguageFiles, which reads the list when it runs and parses every shipped file in each iteration.

The iteration time of that benchmark is the sum over all files, which does not answer the 1 ms question by itself. So I also accumulate a steady_clock duration per file, publish the largest one as the counter slowest_ms, and put that language's name in the label. Suppose three files take 0.4, 0.6 and 1.2 ms on average: the iteration reads about 2.2 ms, while slowest_ms reads 1.2 and points at the file that breaks the target. The kAvgIterations flag lets the library divide the accumulated time by the iteration count, so the counter is a mean and not a single noisy maximum. The clock is read twice per file, which is negligible next to a parse measured against a millisecond. The parsed contents are destroyed before the second reading, because BM_ParseLanguageFile also pays for that destruction inside its loop.

For unreadable input, a small helper, ReadLanguageFile, reads the text, parses it once outside the timed loop and calls SkipWithError when the table is empty. With Thai.json missing, the run now shows an error of the form "no entries in Language/Thai.json" instead of a fast time. Checking the table and not just the text also catches a file that has bytes but no valid entry. A file in which only some lines are bad is still timed, since judging the content of translations is not a benchmark's job.

For the language change, I switch to English and then to French once before timing, and compare what Label0 shows after each. Its key NewGame gives "New Game" in English and "Nouvelle partie" in French, so equal texts mean the second language did not arrive. I set English explicitly because the starting language may come from the device, and on a French machine the initial text would already be French. A request completes in a later frame than the one it was made in, so a single Tick after SetLanguae is enough, just as the timed loop already assumes. Since the check leaves the labels in French, french now starts as true and the first timed iteration goes to English, which keeps every iteration a real change.

After an error I let the code reach the range-for loop and do not return early. The loop exits immediately once SkipWithError has been called, and in BM_LanguageChange this means the resets after the loop still run. The new benchmark also has to survive an empty language list: it reports "no language ships", and the code after the loop returns before it touches a slowest file that does not exist.

The existing benchmark names and arguments stay as they are, so results can still be matched by name. There is no unit test to extend here, but the behaviour is easy to check by hand: point NUMGRID_ASSETS at a copy of the assets without French.json. BM_LanguageChange and the new benchmark, provided French is on the shipped list, should then both report errors, while the full assets should give a labelled slowest_ms.

@@ -1,13 +1,17 @@
 // The cost of the interface language: reading a shipped language file, and
 // the frame in which a new language arrives and every live text refreshes.
 //
-// Targets: BM_ParseLanguageFile within 1 ms for any shipped file, and
-// BM_LanguageChange (a screenful of 300 localised texts) within 4 ms, a
-// quarter of a 60 Hz frame.
+// Targets: 1 ms to parse any shipped file ("slowest_ms" of
+// BM_ParseShippedLanguageFiles), and BM_LanguageChange (a screenful of 300
+// localised texts) within 4 ms, a quarter of a 60 Hz frame.
+//
+// A benchmark whose language files do not load reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +25,25 @@
 #include "game/i18n/Localizer.h"
 #include "game/i18n/LocalizerText.h"
 #include "game/i18n/model/LanguageFile.h"
+#include "game/i18n/model/MySystemLanguage.h"
 
 namespace {
 
 using L = MySystemLanguage;
 
+// The text of a language's file. One that is missing or holds no entry fails
+// the benchmark, so that it never passes for a fast one.
+std::string ReadLanguageFile(benchmark::State& state, L lang) {
+    std::string path = LanguageInfo::LanguagePath(lang);
+    std::string text = engine::AssetPaths::ReadStreamingText(path).value_or("");
+    if (LanguageFile::Parse(text).table.empty())
+        state.SkipWithError(("no entries in " + path).c_str());
+    return text;
+}
+
 void BM_ParseLanguageFile(benchmark::State& state) {
     L lang = static_cast<L>(state.range(0));
-    std::string text =
-        engine::AssetPaths::ReadStreamingText(LanguageInfo::LanguagePath(lang)).value_or("");
+    std::string text = ReadLanguageFile(state, lang);
     for (auto _ : state) {
         LanguageFile::Contents c = LanguageFile::Parse(text);
         benchmark::DoNotOptimize(c.table.size());
@@ -41,6 +55,40 @@
     ->Arg(static_cast<int>(L::Thai))
     ->Arg(static_cast<int>(L::Japanese))
     ->Unit(benchmark::kMicrosecond);
+
+// Each iteration parses every shipped file. "slowest_ms" is the mean time of
+// the slowest one, which the label names.
+void BM_ParseShippedLanguageFiles(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    struct File {
+        L lang;
+        std::string text;
+        Clock::duration spent;
+    };
+    std::vector<File> files;
+    for (L lang : LanguageInfo::Instance().languages)
+        files.push_back({lang, ReadLanguageFile(state, lang), Clock::duration::zero()});
+    if (files.empty()) state.SkipWithError("no language ships");
+    for (auto _ : state) {
+        for (File& f : files) {
+            Clock::time_point start = Clock::now();
+            {  // freeing the contents counts too, as in BM_ParseLanguageFile
+                LanguageFile::Contents c = LanguageFile::Parse(f.text);
+                benchmark::DoNotOptimize(c.table.size());
+            }
+            f.spent += Clock::now() - start;
+        }
+    }
+    auto slowest = std::max_element(files.begin(), files.end(), [](const File& a, const File& b) {
+        return a.spent < b.spent;
+    });
+    if (slowest == files.end()) return;
+    state.SetLabel(std::string(SystemLanguages::Name(slowest->lang)));
+    state.counters["slowest_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(slowest->spent).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParseShippedLanguageFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageChange(benchmark::State& state) {
     engine::SetLogToStderr(false);
@@ -59,11 +107,22 @@
     }
     engine::Engine::Get().Tick(0);
     engine::Engine::Get().Tick(0);
-    bool french = false;
+    auto change = [](L lang) {
+        Localizer::SetLanguae(lang);
+        engine::Engine::Get().Tick(1.0f / 60);
+    };
+    // Label0 shows "NewGame", which differs between the two languages: the
+    // same text after both changes means that one of them never arrived.
+    const engine::Text* label =
+        engine::Engine::Get().Find("Label0")->GetComponent<engine::Text>();
+    change(L::English);
+    const std::string english = label->text();
+    change(L::French);
+    if (label->text() == english) state.SkipWithError("the language change did not reach the texts");
+    bool french = true;
     for (auto _ : state) {
         french = !french;
-        Localizer::SetLanguae(french ? L::French : L::English);
-        engine::Engine::Get().Tick(1.0f / 60);
+        change(french ? L::French : L::English);
     }
     engine::Engine::ResetForTests();
     Localizer::ResetForTests();
